The tests of waiting for a device to leave a state do not show that a notification which must be ignored really is ignored. The main case posts several such notifications and then one that qualifies, and it would pass even if an earlier one had ended the wait. We want a failure that says which notification wrongly ended the wait. Please also cover a notification whose kind is missing or is not text, and a wait on the unknown state that receives other raw numbers that read as unknown. The existing checks must stay.

The test named OnlyANotificationOfAnotherStateEndsTheWait promises more than it checks. It posts five notifications that should change nothing, then one with raw state 42, and then runs the wait to its end and looks at the registration count. Its own comment admits that an earlier post could have ended the wait without the test noticing. The word "Only" in the name is therefore the one part that nothing verifies.

A concrete input shows the gap. Suppose the handler treated the post of "device_state" with raw state 2 as a reason to stop, although 2 is booting, the state being waited on. Under the present lines the wait ends there, the later posts find nothing to resume, runTask returns normally and the registration count is 0. That is exactly what the test expects, so it passes. What I want instead is a failure right after the post of 2, naming that post.

The obvious step is to check wait.isFinished() after each post, but on its own that proves little. The fake hands a notification to the handler on the handler's queue, so the handler may not have run yet when the test thread looks. A check made too early would see an unfinished wait whatever the handler is about to decide. A short sleep would make this less likely but would still be a guess, and it would slow the test down for each post.

So the test has to know when the handler has seen the notification. The missing piece is the queue, which resolveLeavesState chooses internally and does not expose. It does pass that queue to the notification manager when it registers, though, and registerNotificationHandlerOnQueue is virtual in FakeNotifier. A small subclass in this file, DrainableNotifier, can keep a copy of the queue and forward the call unchanged. FakeDevice has a public notifier_ member, so a test can install the subclass before it spawns the wait, and the shared fake needs no change.

With the queue in hand, drain() calls sync with empty work. The queue is serial and runs its work in order, so once sync returns, the handler has dealt with everything posted before it. That covers only half of the path, because the handler probably just resolves an event and the coroutine then resumes on its strand. The settle helper in the test support covers the other half: it returns once work posted earlier to the strand has run. After both steps I can look at the wait with some confidence.

These steps go into one function, expectIgnored, which posts, drains, settles and then expects two things: the wait is not finished, and exactly one registration is still there. The registration count is worth checking separately, because a handler that dropped its registration while the coroutine kept waiting would leave a wait that no notification can end. Since the expectations live in a shared function, the reported line would be the same for every call. Each call therefore passes a short description, which is streamed into both failure messages.

Two threads touch the stored queue. The registration runs on the strand's thread, while drain() runs on the test's thread. I store the queue before forwarding to FakeNotifier, and the tests call drain() only after awaitRegistration has seen a nonzero count. The fake has a mutex next to its registrations, and it presumably takes it both when it registers and when it counts, so the write is ordered before the read. I note this in a comment, because storing the queue after the forwarded call would look just as natural and would introduce a race.

The new check can err in only one direction. If ending the wait took more steps on the strand than settle waits for, a wrong end might slip past one check, although the next expectIgnored would then probably catch it. The reverse cannot happen: a wait that correctly ignores the post has nothing to finish it, so slow threads cannot cause a false failure. For a test that proves something does not happen, that is the side I want the uncertainty on.

Once the posts are checked one by one, further odd shapes are cheap to add to the same test. stateNotification takes its kind as a vnp::cf::Value, yet the present posts only give it text. I add a kind that is the integer 1, and a notification that carries the new state but no kind at all. Both carry raw state 3, which would end the wait if the kind were not examined, so a handler that looks only at the state would be caught. The existing shapes stay: another kind, no state, the state as text, raw state 2 and the absent notification.

The wait on booting cannot show that raw numbers are translated before they are compared. Raw state 2 equals the raw value of booting, so a comparison of bare numbers and a comparison of TargetState values agree there. TargetState::unknown separates the two, because several numbers read as unknown while its own raw value is 99. With a device at 99 and a wait on unknown, a post of 8 must be ignored, since the device is still in an unknown state. A handler comparing 8 with 99 directly would end the wait, and the new check would report it. I post 42 as well, and then 3, which is booted and must end the wait.

I start that device at 99 rather than at another number outside the table, so that the first reading of its state is unambiguous. The case is then purely about what the notifications do, and awaitRegistration has a registration to wait for. The final post in both tests still matters: it shows that the handler is alive after all the ignored ones, and that finishing brings the registration count back to 0.

The comments have to follow. The note that the first test would pass regardless is no longer true, and neither is the remark that the last notification decides, so both give way to what the test now establishes. The description at the top gains a sentence on why a test lets the queue and the strand catch up before it looks at the wait. No product code is involved, and the behaviour these cases expect is what the header documents for resolveLeavesState and targetState.

@@ -3,11 +3,16 @@
  * registration behind it goes away with it. A fake device supplies the raw state number and a
  * notifier the tests post to by hand. Most tests spawn the wait on a strand, hold back until its
  * handler is registered, post or cancel, then run the task to its end and look at the registration
- * count. Posting before registration would reach no handler, so that order matters.
+ * count. Posting before registration would reach no handler, so that order matters. To show that a
+ * post is ignored, a test lets the handler's queue and the strand catch up before it looks at the
+ * wait; looking sooner would prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "VnControlCore/Async/TaskHandle.h"
@@ -19,7 +24,9 @@
 
 using namespace vn;
 using vn::testing::FakeDevice;
+using vn::testing::FakeNotifier;
 using vn::testing::runTask;
+using vn::testing::settle;
 namespace cs = vnp::cs;
 
 // With no state given, the new-state key is left out altogether, which is a different case from a
@@ -35,30 +42,77 @@
   while (device.notifier_->registrationCount() == 0) std::this_thread::yield();
 }
 
-// Five posts that must be ignored come before one that qualifies. Had an earlier one ended the
-// wait, this test would still pass, so it chiefly proves that the odd shapes do no harm and that
-// the last post is enough.
+// A notifier that remembers the queue its handler was registered with, so that a test can wait
+// until the handler has seen what was posted.
+class DrainableNotifier : public FakeNotifier {
+ public:
+  std::uint64_t registerNotificationHandlerOnQueue(vnp::dispatch::Queue queue,
+                                                   cs::NotificationHandler handler) override {
+    // Stored before the registration counts: after awaitRegistration the test may read it.
+    queue_ = queue;
+    return FakeNotifier::registerNotificationHandlerOnQueue(std::move(queue), std::move(handler));
+  }
+
+  // Returns once the handler's queue has run all it was given before the call.
+  void drain() const { queue_->sync([] {}); }
+
+ private:
+  std::optional<vnp::dispatch::Queue> queue_;
+};
+
+// Posts the notification and checks that the registered wait goes on after its handler saw it.
+void expectIgnored(DrainableNotifier& notifier, const Strand& strand, const TaskHandle<void>& wait,
+                   const std::optional<cs::NotificationInfo>& info, const char* what) {
+  notifier.post(info);
+  notifier.drain();
+  // A wait that the handler ended would resume on its strand.
+  settle(strand);
+  EXPECT_FALSE(wait.isFinished()) << what;
+  EXPECT_EQ(notifier.registrationCount(), 1u) << what;
+}
+
+// The posts that must be ignored are checked one by one, then one that qualifies ends the wait.
 TEST(CoreSimulatorNotifierTests, OnlyANotificationOfAnotherStateEndsTheWait) {
   auto device = std::make_shared<FakeDevice>("Phone", 2);
+  auto notifier = std::make_shared<DrainableNotifier>();
+  device->notifier_ = notifier;
   Strand strand;
   TaskHandle<void> wait = spawn(strand, CoreSimulatorNotifier::resolveLeavesState(TargetState::booting, device));
   awaitRegistration(*device);
 
-  // Each of these leaves the wait running; notifications reach the handler in order, so the last
-  // one decides.
-  device->notifier_->post(stateNotification("device_other", vnp::cf::Value(std::int64_t{3})));
-  device->notifier_->post(stateNotification("device_state", std::nullopt));
+  // State 3 would end the wait if the kind were right.
+  const vnp::cf::Value booted(std::int64_t{3});
+  expectIgnored(*notifier, strand, wait, stateNotification("device_other", booted), "another kind");
+  expectIgnored(*notifier, strand, wait, stateNotification(vnp::cf::Value(std::int64_t{1}), booted), "kind not text");
+  expectIgnored(*notifier, strand, wait, cs::NotificationInfo{{cs::kNotificationNewStateKey, booted}}, "no kind");
+  expectIgnored(*notifier, strand, wait, stateNotification("device_state", std::nullopt), "no state");
   // The state is text here, not an integer, so it does not count as state 3.
-  device->notifier_->post(stateNotification("device_state", vnp::cf::Value("3")));
+  expectIgnored(*notifier, strand, wait, stateNotification("device_state", vnp::cf::Value("3")), "state as text");
   // Raw state 2 is booting, the very state being waited on, so the device has not left it.
-  device->notifier_->post(stateNotification("device_state", vnp::cf::Value(std::int64_t{2})));
-  device->notifier_->post(std::nullopt);
+  expectIgnored(*notifier, strand, wait, stateNotification("device_state", vnp::cf::Value(std::int64_t{2})),
+                "the same state");
+  expectIgnored(*notifier, strand, wait, std::nullopt, "no information");
   // 42 is outside the state table and reads as unknown, which differs from booting and so ends the
   // wait.
   device->notifier_->post(stateNotification("device_state", vnp::cf::Value(std::int64_t{42})));
   runTask(wait.value());
   // Finishing ended the registration.
   EXPECT_EQ(device->notifier_->registrationCount(), 0u);
+}
+
+TEST(CoreSimulatorNotifierTests, AWaitOnUnknownIgnoresOtherNumbersThatReadAsUnknown) {
+  // 99 is the raw value of unknown itself; 8 and 42 differ from it as numbers but not as states.
+  auto device = std::make_shared<FakeDevice>("Phone", 99);
+  auto notifier = std::make_shared<DrainableNotifier>();
+  device->notifier_ = notifier;
+  Strand strand;
+  TaskHandle<void> wait = spawn(strand, CoreSimulatorNotifier::resolveLeavesState(TargetState::unknown, device));
+  awaitRegistration(*device);
+  expectIgnored(*notifier, strand, wait, stateNotification("device_state", vnp::cf::Value(std::int64_t{8})), "raw 8");
+  expectIgnored(*notifier, strand, wait, stateNotification("device_state", vnp::cf::Value(std::int64_t{42})), "raw 42");
+  notifier->post(stateNotification("device_state", vnp::cf::Value(std::int64_t{3})));
+  runTask(wait.value());
+  EXPECT_EQ(notifier->registrationCount(), 0u);
 }
 
 TEST(CoreSimulatorNotifierTests, ADeviceThatLeftTheStateAlreadyEndsTheWaitAtOnce) {
